The tests for the database properties dialog can hang or mislead when the program misbehaves. If a modal dialog of another class opens, it is left open and the run never ends. If no dialog opens, the waiting check can still run during a later test. Failures like these should end promptly and be reported in the test that caused them, as should a missing connection or an empty file list. The database node's test should also verify which database its dialog shows, and cancelling the preferences needs coverage: the database must stay connected and writable.

I start with `whenShown`, because the dialog tests depend on it. It arms a zero timer, and the timer's lambda looks up the active modal widget, casts it to the expected class, runs the check and rejects the dialog. That works while the program opens the right dialog. I am interested in what happens when it does not, since that is when a test has to give a clear answer.

The first bad case is a modal dialog of another class. `qobject_cast` gives null, `ASSERT_NE` records the failure and returns from the lambda, and the `reject()` at the end is skipped. The dialog stays open, so the call that shows it does not return. The comment there says the lines after the trigger still run, but that holds only when no modal dialog is open. On an unattended run nobody closes the window, so the recorded failure ends as a hang.

The second bad case is that no dialog opens at all. Then no event loop starts inside the trigger, and the timer stays pending after the test body ends. `QTimer::singleShot` is called without a context object, so nothing cancels it. The call can fire in the loop of a dialog that a later test opens, and the check it carries refers to local variables such as `files` that no longer exist. If that later dialog has the same class, the stale call also rejects it before the right check sees it.

Both cases have the same cause: the helper neither owns its pending call nor takes responsibility for the modal dialog it finds. I therefore want the fixture to own the waiting. A `QObject` member serves as the context of the timer, and a list holds the class names of the dialogs still awaited. Arming adds a name, and firing removes it. `TearDown` expects the list to be empty and prints whatever is left, so a dialog that never appears is reported by the test that waited for it.

For the wrong class, the lambda keeps the active modal widget as a `QDialog` pointer next to the cast one. The check runs only if the cast succeeds, but whichever dialog is there gets rejected if it is still visible. That needs `EXPECT_NE` instead of `ASSERT_NE`, because the code after it now has to run in the failing case as well. The failure is still recorded, and its message now names the expected class.

An alternative is to hand the opening step to the helper as a second function, so that it can arm the timer, run the step and verify the result in one call. That is tidy, but it turns each trigger into a lambda and changes every test that waits for a dialog. Keeping the call shape of `whenShown` gives the same protection and leaves the user manager test, for example, written as it is. The helper can no longer be static, which is harmless because the tests call it from within the fixture.

The order of the members matters. The timer's context should be destroyed first, so that a pending call is cancelled before the window goes. I declare it after `window`, which makes the comment "Declared last" false. The real requirement is that the window comes after the data module and the stores, so the comment should say that. The list of names stands before the context object and therefore outlives it.

The connection is another precondition that is poorly placed. `SetUp` calls `Connect` and does not look at the result, while the first test asserts `connected()` itself. I move that assertion to the end of `SetUp`, where a fatal failure keeps the test body from running. The first test keeps the same protection and the others gain it. The later assertion in the read-only test is a different matter: it verifies the reconnect, so it stays.

The database node's test promises the same dialog as the action, yet it only sets `shown` to true. A properties dialog with an empty or wrong file list would pass. It should make the same comparison as the action's test, namely that the listed file is `props.fdb` in the temporary folder. Since two tests then read the first row, a small function for it is worthwhile. It also covers an empty list, where `topLevelItem(0)` is null and the present expression dereferences it.

Take an empty file list as an example. Today the action's test calls `text(0)` on a null pointer and most likely crashes the whole test program. Afterwards `files` holds one empty string, the comparison with the path of `props.fdb` fails, and the remaining tests still run. For the normal list, `files` holds that path both before and after, so the test passes in the same way.

As a second example, suppose the properties action opened the user manager by mistake. Today the cast to `TdlgDBInfo` gives null, the lambda returns, and the user manager waits for input. Afterwards the same null records a failure that names the expected class, the user manager is rejected, and the trigger returns. The action's test then also fails its comparison, because `files` is still empty.

The read-only test reaches the preferences through two nested waits. The inner one has to be armed inside the outer check, just before the click, as the comment there explains. A test for cancelling needs exactly the same path, so I move it into a fixture function together with that comment. It copies the check into the outer lambda instead of holding a reference, because a call that is still pending may outlive the function's argument. The read-only test keeps its expectations about the settled editor and the reconnect.

The cancelling test ticks `cbReadOnly`, clicks `btnCancel`, and expects the connection to be open and `readOnly` to be false in both the connection and the data module. The preferences dialog documents that its changes are applied on OK, so this follows from its contract. I also expect the box to be unticked when the dialog opens, since the dialog is built from the database's information and the database is newly created. I leave out any claim about how often the editor is settled on this path, because I would have to check the program first.

The new expectations should hold for the program as it stands, as they only state what the dialogs already promise. The failure paths of the helper have no test of their own, since exercising them would mean provoking failures on purpose. What still has to be checked by a run is that the timer behaves the same with a context object. I expect it to, because the zero delay and the moment of arming do not change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,74 +46,116 @@
             return TdlgDBConnect::mrYes;
         });
         window->session()->Connect(QString());
+        // A fatal failure here keeps the test body from running without its connection.
+        ASSERT_TRUE(dataModule.IBDB->connected());
     }
 
-    // Runs check on the dialog of that class once it is shown modally, then closes it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(", ").toStdString();
+    }
+
+    // Runs check on the dialog of that class once it is shown modally, then closes it. A modal
+    // dialog of another class fails the test and is closed as well, because the call that shows it
+    // would not return otherwise.
     template <class Dialog>
-    static void whenShown(const std::function<void(Dialog&)>& check)
+    void whenShown(const std::function<void(Dialog&)>& check)
     {
+        const QString name = Dialog::staticMetaObject.className();
+        awaited << name;
         // A zero timer fires on the next pass of an event loop, which is the one the modal dialog
-        // starts.
-        QTimer::singleShot(0, [check] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves this lambda, not the test body, so the lines after the
-            // trigger still run.
-            ASSERT_NE(dialog, nullptr);
-            check(*dialog);
+        // starts. When no dialog starts one, the call is dropped with its receiver and cannot run
+        // in a later test.
+        QTimer::singleShot(0, &receiver, [this, name, check] {
+            awaited.removeOne(name);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << name.toStdString() << " is not the active modal dialog";
+            if (dialog)
+                check(*dialog);
             // The check may have closed the dialog itself, for instance by clicking its OK button.
-            if (dialog->isVisible())
-                dialog->reject();
+            if (modal && modal->isVisible())
+                modal->reject();
         });
+    }
+
+    // The first listed file. An empty list gives an empty text, so that a comparison fails instead
+    // of a null pointer being read.
+    static QString firstFile(const TdlgDBInfo& dialog)
+    {
+        const QTreeWidgetItem* item = dialog.lvFiles->topLevelItem(0);
+        return item ? item->text(0) : QString();
+    }
+
+    // Opens the preferences from the properties dialog and runs check on them.
+    void checkPreferences(const std::function<void(TdlgDBPrefs&)>& check)
+    {
+        whenShown<TdlgDBInfo>([this, check](TdlgDBInfo& dialog) {
+            // Armed inside the outer check, just before the click, so that this timer fires in the
+            // preferences dialog's loop. Armed together with the outer one, it would find the
+            // properties dialog active instead.
+            whenShown<TdlgDBPrefs>(check);
+            dialog.btnSetPrefs->click();
+        });
+        window->action("acDBProps")->trigger();
     }
 
     MessageRecorder boxes;
     TempStores temp;
     Tdm_wyn_Main dataModule;
-    // Declared last so that the window is destroyed before the data module and the stores it was
-    // given.
+    // Declared after the data module and the stores it was given, so that the window is destroyed
+    // before them.
     std::unique_ptr<Twnd_wyn_Main> window;
+    // The classes of the dialogs whose check has not been called yet.
+    QStringList awaited;
+    // Declared last so that a pending check is cancelled before anything else is destroyed.
+    QObject receiver;
 };
 
 } // namespace
 
 TEST_F(DatabasePropertiesActionTest, TheActionShowsTheConnectedDatabasesFiles)
 {
-    ASSERT_TRUE(dataModule.IBDB->connected());
     QStringList files;
-    whenShown<TdlgDBInfo>([&](TdlgDBInfo& dialog) { files << dialog.lvFiles->topLevelItem(0)->text(0); });
+    whenShown<TdlgDBInfo>([&](TdlgDBInfo& dialog) { files << firstFile(dialog); });
     window->action("acDBProps")->trigger();
     EXPECT_EQ(files, QStringList{temp.folder.filePath("props.fdb")});
 }
 
 TEST_F(DatabasePropertiesActionTest, TheDatabaseNodeOpensTheSameDialog)
 {
-    bool shown = false;
-    whenShown<TdlgDBInfo>([&](TdlgDBInfo&) { shown = true; });
+    QStringList files;
+    whenShown<TdlgDBInfo>([&](TdlgDBInfo& dialog) { files << firstFile(dialog); });
     QString name = "props";
     window->ShowObjectProps(otDatabase, name, QString());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(files, QStringList{temp.folder.filePath("props.fdb")});
 }
 
 TEST_F(DatabasePropertiesActionTest, ReadOnlyModeSettlesTheEditorsFirstAndReconnects)
 {
     auto* editor = static_cast<TStandInBoundEditor*>(window->NewSQLEditor());
-    whenShown<TdlgDBInfo>([&](TdlgDBInfo& dialog) {
-        // Armed inside the outer check, just before the click, so that this timer fires in the
-        // preferences dialog's loop. Armed together with the outer one, it would find the
-        // properties dialog active instead.
-        whenShown<TdlgDBPrefs>([](TdlgDBPrefs& prefs) {
-            prefs.cbReadOnly->setChecked(true);
-            prefs.btnOK->click();
-        });
-        dialog.btnSetPrefs->click();
+    checkPreferences([](TdlgDBPrefs& prefs) {
+        prefs.cbReadOnly->setChecked(true);
+        prefs.btnOK->click();
     });
-    window->action("acDBProps")->trigger();
     EXPECT_EQ(editor->settled, 1);
     ASSERT_TRUE(dataModule.IBDB->connected());
     EXPECT_TRUE(dataModule.IBDB->info().readOnly);
     // The connection and the data module each report the mode, and both must have it after the
     // reconnect.
     EXPECT_TRUE(dataModule.IBDBInfo().readOnly);
+}
+
+TEST_F(DatabasePropertiesActionTest, CancelledPreferencesLeaveTheDatabaseWritable)
+{
+    checkPreferences([](TdlgDBPrefs& prefs) {
+        EXPECT_FALSE(prefs.cbReadOnly->isChecked());
+        prefs.cbReadOnly->setChecked(true);
+        prefs.btnCancel->click();
+    });
+    ASSERT_TRUE(dataModule.IBDB->connected());
+    EXPECT_FALSE(dataModule.IBDB->info().readOnly);
+    EXPECT_FALSE(dataModule.IBDBInfo().readOnly);
 }
 
 TEST_F(DatabasePropertiesActionTest, UserManagerOpensWithTheServersUsers)
